When a case cannot get its standard input or output arranged, the probe calls the runtime anyway and blames it for the result. This affects the three cases that print to a full device and the case that reads a 1 MiB line. A machine without /dev/full makes a correct runtime look as if it ignores write errors, and an input written only in part looks like a cut line. These cases should instead give back an answer saying that the setup failed. A probe started with standard input or output closed should still get the arranged stream.

The probe's findings are only worth something if each case really creates the situation that its row describes. Two of the setup functions, stdout_full and stdin_of_memory, return void and swallow every failure. The case then goes on to call the runtime in whatever situation happens to exist.

stdout_full is the clearest example. It opens /dev/full, calls dup2 and close, and looks at no result. Where /dev/full does not exist, open gives -1, dup2(-1, STDOUT_FILENO) fails and changes nothing, and close(-1) fails too. Standard output is still the one the case started with, so print(long_text()) writes its 256 KiB there and succeeds.

The full-stdout rows name no contract and no answers, so they fall under Contract::outside. There, failing is right and only a listed answer is accepted. A print that returns normally therefore counts against the runtime. In the example above a correct runtime is accused of ignoring a write error that never happened, and nothing in the outcome points at the missing device.

stdin_of_memory has the same weakness in two forms. If memfd_create is refused, it returns early and readline reads the standard input the case was started with, which may hold anything or may make the call wait. If a write fails part of the way, the loop breaks, and the comment there even admits that the input is then shorter than asked for. The shortened input is still installed as descriptor 0.

Suppose the writes stop after 524288 bytes. read_long_line then hands readline a line of 524288 bytes with no line feed, and compares the result with long_line over long_line_length bytes. A perfect runtime returns exactly what it was given and is still described as having lost the rest. This case exists to detect a cut line, so a cut made by the probe itself is the worst possible confusion.

There is a quieter fault in how the descriptors are moved. open, pipe and memfd_create return the lowest free number. If the probe is started with standard input closed, memfd_create can return 0. replace_stdin then calls dup2(0, 0), which does nothing, and close(0), which discards the input just prepared. stdout_full has the same problem with descriptor 1: the case meant to test a full device ends up testing a closed one.

So the setup functions need to say whether they succeeded, and the cases need a way to pass a failure on. The obvious choice is to print a message and exit, but under Contract::outside a failing run is right. A setup failure that ended the process would probably be accepted as the runtime's own refusal, and a false accusation would become a false pass. An uncaught exception would have the same effect.

Returning an answer works better. Returned already has a string kind, and string_value takes any qel_string, which is a plain const char pointer. If the case returns a text such as "setup failed: /dev/full", that is an answer none of these rows lists, so it cannot pass under outside or within. The text also tells whoever reads the result what went wrong. A new kind in Returned would be cleaner in principle, but it would have to be declared in the header and described elsewhere, which is too much for this problem. A small function, setup_failed, wraps string_value so that the intent is clear at each call.

For the descriptors I add one helper, move_descriptor, used for both streams. It returns false for a negative fd, returns true without closing anything when fd already equals the target, and otherwise calls dup2, closes the original and reports whether dup2 gave the target back. With standard input closed and memfd_create returning 0, the old code leaves descriptor 0 closed, while the new code leaves it open on the prepared file.

replace_stdin keeps its name and parameter and only gains a bool result, so callers that ignore the result still compile. For them a successful move behaves as before. A failed open passed straight in still leaves descriptor 0 untouched, because the helper returns before doing anything. The one difference they can see is that a descriptor which already has number 0 now stays open.

stdin_of_memory now returns true only when every byte has been written, the offset is back at 0 and the file is standard input. On a failed write or a failed lseek it closes the file and returns false. I still do not retry a failed write: this is a memory file, so an error there most likely means that memory or permission is lacking, and a second attempt would probably fail as well. A write that is merely short remains normal, and the loop continues from where it stopped.

With the write that stops after 524288 bytes, the new read_long_line never reaches readline. It returns the string "setup failed: 1 MiB input". With /dev/full missing, print, println and print_many_ints are not called, and each of the three cases returns "setup failed: /dev/full". That also keeps 256 KiB of text, or the 40000 numbers, out of an output stream that was never meant to receive them.

On a machine where the setups work, nothing changes in what the runtime sees. The same device and the same input end up on the same descriptors before the same calls, so the verdicts on a given runtime stay as they are. The rows keep their labels, arguments, meanings and contracts, and only the lambdas of the three full-stdout rows gain a condition. Those lambdas still capture nothing and return Returned on every path, so they still convert to the function pointer that CallCase holds.

A check of this should pin down three situations. With /dev/full unavailable, the three cases must give back the setup text and print nothing. With memfd_create refused, the long line case must do the same instead of waiting for input. With descriptor 0 or 1 closed before the case starts, the case must still find its prepared stream there. An ordinary run beside these should show the same outcomes as today. How the text is finally displayed depends on the code that describes a Returned, so I still have to confirm that it shows a string this short in full.

@@ -66,12 +66,28 @@
     return array;
 }
 
-// Takes over fd: dup2 makes descriptor 0 refer to the same open file, and the original is then
-// closed. It acts below any input buffer, so it has to come before the first read of a case.
-void replace_stdin(int fd) {
-    dup2(fd, STDIN_FILENO);
+// What a case gives back, without making its call, when its streams could not be arranged. The
+// text is an answer that no row lists, so it cannot pass for a right one, and it says what went
+// wrong. Ending the run instead would look like the runtime refusing the call, which is right for
+// a case outside the contract.
+Returned setup_failed(qel_string what) { return string_value(what); }
+
+// Takes over fd: dup2 makes target refer to the same open file, and the original is then closed.
+// False if fd is no descriptor, as after a failed open, or if dup2 fails; target is then as it
+// was.
+bool move_descriptor(int fd, int target) {
+    if (fd < 0) return false;
+    // A probe started with target closed gets that very number from the next open. The file is
+    // then in place already, and closing the original would close target.
+    if (fd == target) return true;
+    bool moved = dup2(fd, target) == target;
     close(fd);
-}
+    return moved;
+}
+
+// Makes fd the standard input. It acts below any input buffer, so it has to come before the first
+// read of a case.
+bool replace_stdin(int fd) { return move_descriptor(fd, STDIN_FILENO); }
 
 // The whole text is written before anything reads it, so it must fit in the pipe's own buffer; the
 // longest text the cases pass has 19 bytes. Larger input goes through stdin_of_memory. The length
@@ -86,30 +102,38 @@
     replace_stdin(ends[0]);
 }
 
-// Input of any size, readable at once: a pipe would block the writer past its buffer.
-void stdin_of_memory(const char *bytes, std::size_t length) {
+// Input of any size, readable at once: a pipe would block the writer past its buffer. True only
+// when the whole input is in place: a shorter one would look like a line cut by the runtime.
+bool stdin_of_memory(const char *bytes, std::size_t length) {
     int fd = memfd_create("qelprobe-input", 0);
-    if (fd < 0) return;
+    if (fd < 0) return false;
     for (std::size_t done = 0; done < length;) {
         ssize_t written = write(fd, bytes + done, length - done);
-        // An error or a write of nothing ends the loop, which would otherwise add a negative count
-        // or not advance. The input is then shorter than asked for.
-        if (written <= 0) break;
+        // An error or a write of nothing ends the setup; the loop would otherwise add a negative
+        // count or not advance.
+        if (written <= 0) {
+            close(fd);
+            return false;
+        }
         done += static_cast<std::size_t>(written);
     }
     // Writing left the file offset at the end, and a duplicated descriptor shares that offset:
     // without the seek the first read would find the end of input at once.
-    lseek(fd, 0, SEEK_SET);
-    replace_stdin(fd);
+    if (lseek(fd, 0, SEEK_SET) != 0) {
+        close(fd);
+        return false;
+    }
+    return replace_stdin(fd);
 }
 
 // On /dev/full opening works and a write that reaches the device fails with ENOSPC. Output held in
 // a buffer does not show this, which is why the cases that use it print so much.
-void stdout_full() {
-    int full = open("/dev/full", O_WRONLY);
-    dup2(full, STDOUT_FILENO);
-    close(full);
-}
+// False where the device cannot be opened or put in place: standard output is then the one the
+// case started with, and printing to it would succeed and be held against the runtime.
+bool stdout_full() { return move_descriptor(open("/dev/full", O_WRONLY), STDOUT_FILENO); }
+
+// Given back by the cases that need the device when stdout_full fails.
+constexpr char no_full_device[] = "setup failed: /dev/full";
 
 // More than any output buffer holds, so that the call itself must write.
 qel_string long_text() {
@@ -134,7 +158,7 @@
     // with c and not a, since 4096 % 23 is 2.
     for (std::size_t i = 0; i < long_line_length; ++i) long_line[i] = static_cast<char>('a' + i % 23);
     long_line[long_line_length] = '\n';
-    stdin_of_memory(long_line, sizeof long_line);
+    if (!stdin_of_memory(long_line, sizeof long_line)) return setup_failed("setup failed: 1 MiB input");
     return string_holding(readline(), long_line, long_line_length);
 }
 
@@ -594,7 +618,7 @@
               }),
     op::print("full-stdout", "256 KiB of text", "standard output on a full device", "", RUNNING,
               [] {
-                  stdout_full();
+                  if (!stdout_full()) return setup_failed(no_full_device);
                   print(long_text());
                   return nothing();
               }),
@@ -614,13 +638,13 @@
                 }),
     op::println("full-stdout", "256 KiB of text", "standard output on a full device", "", RUNNING,
                 [] {
-                    stdout_full();
+                    if (!stdout_full()) return setup_failed(no_full_device);
                     println(long_text());
                     return nothing();
                 }),
     op::printint("full-stdout", "1234567890, 40000 times", "standard output on a full device", "", RUNNING,
                  [] {
-                     stdout_full();
+                     if (!stdout_full()) return setup_failed(no_full_device);
                      return print_many_ints();
                  }),
     op::printint("closed-stdout", "1234567890, 40000 times", "standard output closed", "", RUNNING,
